The redraw benchmarks vary the number of points and the level axis, but not the plotting method. A slow redraw in the area, bar or point methods would therefore go unnoticed. Measure a full redraw of a logger-sized series in each plotting method, keeping existing benchmark names comparable.

The opening comment says what is measured: a full redraw at several series lengths with the level axis fixed or following the data, a cursor move, and a bare QCustomPlot as the reference. The plotting method is not among these variations. `PlottingMethod` has five values, `Line`, `Point`, `PointsPlusLine`, `Area` and `Bar`, and a fresh `ChartLook` starts with `Line`. The present redraw figures are therefore probably all for lines. Fills, symbols and bars put different work on the painter, so a line figure says little about them.

I give the methods their own benchmark instead of adding a third argument to the existing redraw registration. That registration passes pairs such as `{1'000'000, 1}`, and Google Benchmark builds the run name from the arguments. A third argument would rename those runs and break comparison with saved results. I keep the new one at a single length of 100,000 points: that is long enough for the drawing to matter, while a million points in five methods would lengthen the whole run without answering a different question.

The method has to be set after `fill`, because `fill` prepares the chart, and that preparation probably replaces the look. The view is then shown, loaded and redrawn once, and pending events are processed before timing starts, so the loop measures only repeated `redraw` calls. `DenseRange` includes its upper end, so going from `PlottingMethod::Line` to `PlottingMethod::Bar` covers all five values. A method appended after `Bar` would need the upper end moved. `allowBar` concerns what the customisation dialog offers, so it should not stop the view from drawing bars, but that still has to be checked in the view.

As an example, argument 3 gives a run named `BM_RedrawMethod/method:3`, which times the redraw with `PlottingMethod::Area`; today no run sets that method. Argument 0 gives the line method at the same length, so the other four have a baseline within the same group. The opening comment lists the measurements, so it has to mention this one too. No test needs to pin a timing; it is enough that five runs are registered and finish.

@@ -1,7 +1,8 @@
 // A full redraw of the chart view (the replot every live reading causes) for a live graph's
 // 2,000 points, a long logger series and a million points, with the level axis fixed and
-// following the data; a cursor move on a million points; and, as the reference, a bare
-// QCustomPlot of the same size replotting the same million points.
+// following the data; the redraw of a logger series in each plotting method; a cursor move
+// on a million points; and, as the reference, a bare QCustomPlot of the same size replotting
+// the same million points.
 #include "graph/ChartPreparation.h"
 #include "graph/ChartView.h"
 #include "graph/GraphTexts.h"
@@ -71,6 +72,27 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A full redraw of a long logger series in each plotting method the look can hold; the
+// argument is the PlottingMethod value.
+void BM_RedrawMethod(benchmark::State& state)
+{
+    ChartModel model;
+    fill(model, 100'000);
+    model.look.plottingMethod = PlottingMethod(state.range(0));
+    ChartView view(model, benchFormats());
+    view.resize(kChartSize);
+    view.show();
+    view.reloadSeries();
+    view.redraw();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        view.redraw();
+}
+BENCHMARK(BM_RedrawMethod)
+    ->ArgName("method")
+    ->DenseRange(int(PlottingMethod::Line), int(PlottingMethod::Bar))
+    ->Unit(benchmark::kMillisecond);
+
 // The cursor lines stepped along a million points, as dragging a slider thumb does, until
 // the screen shows them.
 void BM_CursorMove(benchmark::State& state)
